When the game window is resized while the create room holds a picture, the picture keeps the pixel size it was made at for the old window. After shrinking, it can spill past the picture area; after enlarging, a picture that was scaled down stays small. The picture should follow the new picture area straight away. The box's own width, height and piece settings must not change.

The WE_SCREENSIZE case moves g.panel to the new bottom-right corner and returns. Nothing in that case touches the picture. g.shown is an image already resampled to a fixed size, and that size depends on the picture area, which create_picture_area derives from the screen. So after a resize, g.shown still has the size that suited the old area, while shown_size already answers for the new one. The two disagree until something else has the image made again, probably a move of the size slider, which an existing box does not offer.

Take a box of 1200 x 700 on a 1280 x 800 screen. The area is the screen width less 20 by the height less 80, so it is 1260 x 720 and the picture is shown at 1200 x 700. If the window shrinks to 800 x 600, the area becomes 780 x 520. Today g.shown stays 1200 x 700 and is too large for that area in both directions. With the new lines, shown_size gives 780 x 455, the sizes differ, and the image is marked for remaking. Going back to 1280 x 800 gives 1200 x 700 again, where today an image made at 780 x 455 would stay that small.

I set g.shownStale instead of resampling inside the event. The flag probably has the room remake the image just before it next paints, so several resize events between two paints cost one resample. I also compare sizes first instead of marking the image stale on every event. A 300 x 200 picture is shown at 300 x 200 on both of those screens, and dragging the window border should not resample it repeatedly for an identical result. When the size does change, I call redraw_area so that the whole area is repainted, not just the new picture rectangle. The resize itself probably repaints the screen anyway, in which case the call does no harm.

With no picture loaded, the new function returns at once, so an empty room only moves its panel as before. If g.shown is null, because it has not been made yet or because an earlier window was too small to show anything, the comparison fails and the image is marked for remaking. A flag that is already set stays set, because the early return never clears it. g.record is not written, so the cut and the saved size do not depend on the window. One limit remains: the loaded pixels may have been decoded at a reduced scale for a small window, so a strongly enlarged view can look soft. Reading the file again in the middle of a resize, possibly with a dialog open, is a larger step that I leave out.

A test should open or import a picture that fills most of the area, shrink the screen, paint, and check that no picture pixels lie outside the new area. It should then enlarge the screen again and check that the picture regains its earlier extent. It should also confirm that width, height and pieceSize in createroom_record() are the same throughout, and that a small picture still paints correctly after both resizes.

@@ -169,6 +169,18 @@
         img_view_blit(&view, g.loaded);
     else if (!img_resample(&view, g.loaded, IMG_RESAMPLE_HERMITE))
         img_fill(g.shown, 0);
+}
+
+// The screen has a new size: the picture is made again when the new area shows it at another size.
+// One that keeps its size keeps its image, so that dragging the window's border does not resample
+// it at every step. The record stays as it is: only the view of the picture changes.
+void refit_shown() {
+    if (!g.loaded) return;
+    int w, h;
+    shown_size(&w, &h);
+    if (g.shown && g.shown->width == w && g.shown->height == h) return;
+    g.shownStale = 1;
+    redraw_area();
 }
 
 // --- Recompute ---
@@ -669,8 +681,9 @@
         case WE_BUTTON:
             button_pressed((int)event->a, (int)event->b);
             return 1;
-        case WE_SCREENSIZE:  // the panel keeps to the bottom-right corner
+        case WE_SCREENSIZE:  // the panel keeps to the bottom-right corner, the picture to its area
             window_move(g.panel, screen.width - PANEL_RIGHT, screen.height - PANEL_BOTTOM);
+            refit_shown();
             return 1;
         case KE_KEYDOWN:
             return piece_key((int)event->a);
